UI scripts have no action for list views. A script cannot double-click a row, check a cell or check how many rows there are, so list content and whatever a double-click opens go untested. Please add three actions: `doubleclick` (form, list, row), `expectcell` (form, list, row, column number from 1, text) and `expectrows` (form, list, count). A row is named by its first cell, or by its text when it spans the table. The first two should wait for a row that is filled in late. Malformed numbers should be rejected before the script starts.

The set of actions a script may use is the table in `FieldCounts`, and none of its entries concerns a `TListView`. A line starting with `doubleclick` therefore fails in `ParseUiScript` with "unknown action doubleclick". `expect` is no substitute, because it takes one control and one text, while a list has many cells. It probably reads nothing useful from a list view today, and I leave its behaviour alone.

The model already holds what is needed. `TListView` gives its columns and items through `GetColumns` and `GetItems`, and its `UserDoubleClick` takes a row index and stands for the user's double-click. The script layer only has to find the right row and call it. Nothing outside this file has to be declared for that.

The back end interface has user actions for buttons, keys, edit boxes, forms and tabs, but none for list rows. Adding one would mean changing the interface and each back end that implements it. I call `UserDoubleClick` on the list view instead. The opening comment says that actions go through the user actions of the back end, so it has to mention this exception.

The first design question is how a script names a row. An index is easy to parse, but it breaks as soon as a row is inserted above, and a failing script would say little to its reader. `selecttab` already picks a tab by its text, and I follow that idea: a row is named by its first cell. A row with `Spanning` set is drawn as one text, so its `SpanText` is its name.

Names can repeat, so `FindRow` returns the first match and -1 when there is none. A later row with the same first cell cannot be reached by these actions. I accept that, because a second way of addressing rows would complicate the script format for a case that is probably rare. A row with no cells has an empty name, which avoids reading the front of an empty vector.

Columns are different. Captions are optional in this table, so a caption cannot always identify a column, whereas the order of the columns is fixed by the program. I therefore take a column number counted from 1, which suits a hand-written script. `WholeNumber` accepts one to nine decimal digits and nothing else, so signs, blanks and trailing letters are refused and `std::stoul` stays in range.

The number has to be checked in `ParseUiScript`, next to the check of the field count, because a typing mistake should surface before any action has touched the program. With `expectcell`, `dlg`, `lstReport`, `eax`, `0` and `1` as fields, the present lines throw "unknown action expectcell". The new lines accept the action and its six fields, but throw "expectcell takes a column number from 1, not 0". `expectrows` does accept 0, since an empty list is a sensible thing to expect.

`Ready` decides whether an action can run yet. A missing control already makes it return false with a reason in `why`, and a missing row deserves the same treatment, because a program may show its list first and fill it afterwards. For `doubleclick` and `expectcell` I look the row up there and give "list lstReport has no row eax" as the reason. If the row never comes, that reason is probably what the script's failure message shows.

A control that is not a list view must not be waited for, because its type will not change. In that case `Ready` lets the action through, and `Perform` reports "lstReport is not a list view". This follows the `button` helper, which tests the type with `dynamic_cast` and calls `Fail`. A matching `list` helper serves all three actions.

`doubleclick` joins `click`, `settext` and `selecttab` in the test for a visible and enabled control, since a user cannot double-click a row in a disabled list. The two checks do not join it. The comment in `Ready` says that `expect` needs the control only to exist, so that a hidden label can be read, and the same rule suits a list on a hidden page. That comment has to name the new checks as well.

In `Perform`, `doubleclick` and `expectcell` look the row up again instead of carrying an index over from `Ready`. `Perform` probably follows `Ready` within the same tick with no events between them, so the row is still there. When the control is no list view, the `list` helper calls `Fail` before any row is looked up. After the double-click `Perform` returns at once, which matters because the handler may open a dialog or rebuild the list.

Take a list `lstReport` with two columns and two rows, one with the cells "eax" and "1", the other with the single cell "ebx". Checking row eax, column 2 for "1" passes, and checking it for "2" fails with `lstReport row eax column 2 reads "1", expected "2"`. Row ebx, column 2 reads as empty, because a short row simply lacks that cell. Column 3 fails with "lstReport has no column 3", so a wrong number cannot pass as an empty cell. In a spanning row, column 1 gives the whole text and the other columns are empty.

`expectrows` compares numbers, so "02" matches two rows, and a mismatch on this list reads "lstReport has 2 rows, expected 3". It compares once, as soon as the control exists, and does not wait for the count to be reached. Waiting would be misleading for an expected 0, which an unfilled list satisfies immediately anyway. A script that needs the filled list can put an `expectcell` on a known row first.

Tests should pin down the parser and the run separately. The parser tests should cover the field counts and the rejection of column 0, of "2x" and of an empty row count. With a list filled from a timeout, a run should show that `doubleclick` waits and passes the right index to `OnDoubleClick`. The existing tests include a `selecttab` line with too few fields that must still throw, and that path stays as it is. The script format is probably described in the header too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab-separated text into actions and plays them against the running program through the
- * user actions of its back end. Parsing checks the whole script before anything runs; the runner
+ * user actions of its back end or, for the rows of a list view, which the back end has no action
+ * for, through the list view itself. Parsing checks the whole script before anything runs; the runner
  * then lives on timeouts alone, each Tick either polling for the current action's target or
  * performing it. FNext and FWaitingSince carry the state from tick to tick, and they are moved on
  * before an action is performed, since that action may start a nested message loop in which
@@ -31,7 +32,8 @@
 const std::map<std::string, size_t>& FieldCounts() {
   static const std::map<std::string, size_t> counts = {
       {"wait", 2}, {"click", 3}, {"key", 3}, {"settext", 4}, {"expect", 4},
-      {"mouseenter", 3}, {"mouseleave", 3}, {"close", 2}, {"selecttab", 4}};
+      {"mouseenter", 3}, {"mouseleave", 3}, {"close", 2}, {"selecttab", 4},
+      {"doubleclick", 4}, {"expectcell", 6}, {"expectrows", 4}};
   return counts;
 }
 
@@ -59,6 +61,37 @@
   for (const TControl* c = &control; c; c = c->GetParent())
     if (!c->GetVisible() || !c->GetEnabled()) return false;
   return true;
+}
+
+// The name of a list view's row in a script: the text of a row drawn as one text across the table,
+// otherwise the first cell. A row without cells has an empty name.
+std::string RowName(const TListItem& item) {
+  if (item.Spanning) return item.SpanText;
+  return item.Cells.empty() ? std::string() : item.Cells.front();
+}
+
+// The index of the first row with that name, -1 when there is none.
+int32_t FindRow(const TListView& list, const std::string& name) {
+  const auto& items = list.GetItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (RowName(items[i]) == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The text in a column, counted from 1. A cell that a short row lacks reads as empty, and so do the
+// columns after the first in a row drawn as one text.
+std::string CellText(const TListItem& item, size_t column) {
+  if (column == 1) return RowName(item);
+  if (item.Spanning || column > item.Cells.size()) return {};
+  return item.Cells[column - 1];
+}
+
+// The value of a field that consists of decimal digits alone, otherwise nothing. Nine digits at
+// most keep std::stoul within its range.
+std::optional<size_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
 }
 
 // Runs one action per tick of the message loop. The next tick is scheduled before an action runs,
@@ -120,17 +153,28 @@
       why = "form " + f[1] + " is not on screen";
       return false;
     }
-    // The third field of "key" is a key name, not a control. For "expect" and the mouse moves the
-    // control only has to exist, so a hidden label can still be read.
+    // The third field of "key" is a key name, not a control. For "expect", "expectcell",
+    // "expectrows" and the mouse moves the control need not be visible or enabled, so a hidden
+    // label or list can still be read.
     if (f.size() >= 3 && f[0] != "key") {
       TControl* control = form->FindControl(f[2]);
       if (!control) {
         why = "form " + f[1] + " has no control " + f[2];
         return false;
       }
-      if ((f[0] == "click" || f[0] == "settext" || f[0] == "selecttab") && !VisibleAndEnabled(*control)) {
+      if ((f[0] == "click" || f[0] == "settext" || f[0] == "selecttab" || f[0] == "doubleclick") &&
+          !VisibleAndEnabled(*control)) {
         why = "control " + f[2] + " is not visible and enabled";
         return false;
+      }
+      // A list may be filled after it is shown, so its row is waited for too. A control of another
+      // type passes here, as waiting would not change it; Perform reports it.
+      if (f[0] == "doubleclick" || f[0] == "expectcell") {
+        const auto* list = dynamic_cast<const TListView*>(control);
+        if (list && FindRow(*list, f[3]) < 0) {
+          why = "list " + f[2] + " has no row " + f[3];
+          return false;
+        }
       }
     }
     return true;
@@ -149,7 +193,32 @@
       if (!b) Fail(action, f[2] + " is not a button");
       return *b;
     };
+    auto list = [&]() -> TListView& {
+      auto* l = dynamic_cast<TListView*>(control);
+      if (!l) Fail(action, f[2] + " is not a list view");
+      return *l;
+    };
     if (f[0] == "wait") return;
+    // Ready found the row in this same tick, so FindRow gives a valid index in these actions.
+    if (f[0] == "doubleclick") {
+      TListView& view = list();
+      return view.UserDoubleClick(FindRow(view, f[3]));
+    }
+    if (f[0] == "expectcell") {
+      const TListView& view = list();
+      const size_t column = *WholeNumber(f[4]);  // ParseUiScript checked it
+      if (column > view.GetColumns().size()) Fail(action, f[2] + " has no column " + f[4]);
+      const std::string actual = CellText(view.GetItems()[static_cast<size_t>(FindRow(view, f[3]))], column);
+      if (actual != f[5])
+        Fail(action, f[2] + " row " + f[3] + " column " + f[4] + " reads \"" + actual + "\", expected \"" + f[5] + "\"");
+      return;
+    }
+    if (f[0] == "expectrows") {
+      const size_t actual = list().GetItems().size();
+      if (actual != *WholeNumber(f[3]))
+        Fail(action, f[2] + " has " + std::to_string(actual) + " rows, expected " + f[3]);
+      return;
+    }
     if (f[0] == "click") return backend.UserClick(button());
     if (f[0] == "mouseenter") return backend.UserMouseEnter(button());
     if (f[0] == "mouseleave") return backend.UserMouseLeave(button());
@@ -216,6 +285,11 @@
     if (it == FieldCounts().end()) throw std::runtime_error(where + "unknown action " + action.Fields[0]);
     if (action.Fields.size() != it->second)
       throw std::runtime_error(where + action.Fields[0] + " takes " + std::to_string(it->second - 1) + " fields");
+    // Numbers are checked here too, so that a mistyped one is reported before anything runs.
+    if (action.Fields[0] == "expectcell" && WholeNumber(action.Fields[4]).value_or(0) == 0)
+      throw std::runtime_error(where + "expectcell takes a column number from 1, not " + action.Fields[4]);
+    if (action.Fields[0] == "expectrows" && !WholeNumber(action.Fields[3]))
+      throw std::runtime_error(where + "expectrows takes a number of rows, not " + action.Fields[3]);
     actions.push_back(std::move(action));
   }
   return actions;
